The room-mix tests mostly try a control at one setting. Only one change between built-in presets is followed, and a cross-fade far shorter than 250 ms would pass. Turning custom materials off again, changing the preset during a fade, and lowering the reverb levels to zero and back are untested. Nothing checks that the networks of the other presets and of the custom materials produce a decaying tail. Please cover these cases, and take the directional reverb amount through more on and off moves, so that a regression in the room controls shows. Keep the existing checks.

The cross-fade case moves the room preset once, from the network at index 0 to the one at index 2. It looks after one block, when `fadingNetwork` is 2 and `currentNetwork` is still 0, and again after 24 more blocks, when network 2 is current. That proves a fade starts and has finished after 25 blocks, but it says nothing about how long the fade takes, and it says nothing about presets 1 and 3 or about returning to preset 0.

The timing gap is easy to show with numbers. A block is 480 samples at 48000 Hz, so it lasts 10 ms, and the 250 ms that `LateReverbRenderer` documents for its fade are exactly 25 blocks. Suppose the fade took only two blocks. After the first block network 2 would still be fading in, and after 24 more it would be current, so every present assertion would hold although the listener hears nearly a hard switch.

I close this by looking once more, one block before the end. After 24 blocks 11520 of the 12000 samples have passed, so the old network must still be current and the new one still fading. One further block completes the fade. With the two-block fade from above, the look at block 24 finds `fadingNetwork` at -1 and fails, which is what I want.

I express the length as `fadeBlocks`, computed from `rate` and `block`, instead of writing 25 in several places. The constant then follows if somebody changes the block size, as long as the block still divides 12000 samples. I leave `fadePosition` out of the assertions: it would pin an internal counter, while the two network indices already say what is heard.

Because the same sequence of checks is needed for several changes, it goes into a helper, `expectCrossFade`, which takes the network that is heard and the one that was asked for. The test then visits presets 2, 1, 3 and 0 in turn. The first step is the change tested today with the same checks, and the last one returns to the starting network, so each built-in preset is faded to once. A `SCOPED_TRACE` names the pair, because a failing line inside a helper would otherwise not say which change went wrong.

The custom-materials part has a similar one-way shape. It switches custom materials on, sets the preset to 1, and checks that the custom network is requested and current. Nothing switches the materials off again. The preset chosen in the meantime should then take effect, so I set `customRoomMaterialsEnabled` back to 0 and expect network 1 to be requested and current. The present 30 blocks become `fadeBlocks + 5`, which is the same number, and I give the way back the same time.

A preset changed while a fade is still running deserves its own test. I do not know from these lines whether the renderer finishes the running fade first or turns to the new target at once, and I do not want a test to decide that. What a user can rely on is that the last choice is heard in the end. So I start a fade to network 1, let 12 blocks pass, ask for network 3 and run 50 blocks. Finishing the old fade takes 13 of them and a new one 25, so both strategies fit within that time.

Indices alone do not prove that anything sounds. A network can be current and produce silence, for example because its excitation or its configuration is missing. I therefore add a test that makes each of the five networks current in turn, feeds it noise, stops the input and measures the energy of the following blocks. Block 10 of the tail, 100 ms after the input stops, must exceed 1e-6, and block 90 must be quieter than block 10.

I keep that check deliberately simple. The decay time differs with the materials, and I have no grounds in these lines for exact values, so only audibility and decay are asserted. The reflection mix is set to 50 % explicitly so that the wet signal is in the output. The noise runs for the length of a fade plus 50 blocks, which lets the previous network fade out and the new one fill before the tail is taken. An `ASSERT_EQ` on `currentNetwork` comes first, since a tail from the wrong network would be meaningless.

The block-control test ends with checks of a single setting, such as an ambience of 0.8. A control that is applied only once, or that ignores zero, would pass. I add a short table at the end of the same test, so the moves happen on a processor that already runs with other values. It lowers reverb and ambience, takes each of them to 0 separately, and finally returns to 50 %, 80 % and 40 %.

For the expected late level I use the product of the two percentages, which is how the present expectation of 0.5 times 0.8 is formed. A reverb amount of 25 % with an ambience of 60 % gives 0.15; a reverb amount of 0 % gives 0 whatever the ambience is, and so does an ambience of 0 %. Today none of these inputs is tried. A renderer that kept its level of 0.4 when the reverb amount reached 0 would go unnoticed, whereas the new row fails for it. Each network's `outputLevel` is compared too, so that one missed network is found.

The table compares with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The raw value goes through the parameter's normalised range and back, and I cannot promise an exact result for every number in the table. The existing exact checks for the first setting stay as they are, so nothing becomes looser. I leave the cut frequencies out of the table: their allowed ranges are not something I want to guess at here.

The directional test already uses a step table, and its rule is that only a move from 0 to a positive amount forces one head-pose update. The present steps never repeat an amount and switch the field off only once. I append a repeated 10 %, a rise to 100 %, two steps at 0 % in a row and a second restart at 60 %. Only that restart should count 1. Each step also checks `directionalAmount`, because a step that never reached the renderer would satisfy an expected count of 0 for the wrong reason.

I considered separate parameterised fixtures, but the file writes its cases as plain loops with small local structs, and that form keeps one processor alive across the moves, which is the point of most of these cases. The processor itself does not change. The cost is more simulated audio, chiefly 175 blocks for each of the five networks in the ringing test, and I accept that for behaviour that otherwise has no check in these places.

@@ -13,6 +13,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+// The late reverb's cross-fade of 250 ms, in blocks.
+constexpr int fadeBlocks = (int) (0.25 * rate) / block;
 
 void setParameter(HalvoraAudioProcessor& processor, const char* id, float rawValue)
 {
@@ -53,6 +55,24 @@
         energies.push_back(energy);
     }
     return energies;
+}
+
+// Follows a change of the heard network that was just asked for: it begins with
+// the next block, still runs one block before its end and then is complete.
+void expectCrossFade(HalvoraAudioProcessor& processor, int from, int to)
+{
+    const auto& late = processor.getLateReverbRenderer();
+    run(processor, 1, true);
+    EXPECT_EQ(late.requestedNetwork.load(), to);
+    EXPECT_EQ(late.fadingNetwork, to);
+    EXPECT_EQ(late.currentNetwork, from);
+    run(processor, fadeBlocks - 2, true);
+    EXPECT_EQ(late.fadingNetwork, to) << "the fade ended early";
+    EXPECT_EQ(late.currentNetwork, from) << "the fade ended early";
+    run(processor, 1, true);
+    EXPECT_EQ(late.currentNetwork, to);
+    EXPECT_EQ(late.activeNetwork.load(), to);
+    EXPECT_EQ(late.fadingNetwork, -1);
 }
 } // namespace
 
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(ProcessorRoomMix, EveryNetworkRingsOnAfterTheInputStops)
+{
+    auto processor = preparedWithoutHrtf();
+    setParameter(*processor, "reflectionMixAmount", 50.0f);
+    const auto& late = processor->getLateReverbRenderer();
+    for (int network = 0; network < hlv::LateReverbRenderer::networkCount; ++network)
+    {
+        if (network == hlv::LateReverbRenderer::customNetwork)
+            setParameter(*processor, "customRoomMaterialsEnabled", 1.0f);
+        else
+            setParameter(*processor, "roomPreset", (float) network);
+        run(*processor, fadeBlocks + 50, true);
+        ASSERT_EQ(late.currentNetwork, network);
+        const auto tail = run(*processor, 100, false);
+        EXPECT_GT(tail[10], 1e-6) << "network " << network << " is silent";
+        EXPECT_LT(tail[90], tail[10]) << "network " << network << " does not decay";
+    }
+}
+
 TEST(ProcessorRoomMix, PresetChangeCrossFadesTheHeardNetwork)
 {
     auto processor = preparedWithoutHrtf();
@@ -92,23 +131,46 @@
     const auto& late = processor->getLateReverbRenderer();
     EXPECT_EQ(late.currentNetwork, 0);
 
-    setParameter(*processor, "roomPreset", 2.0f);
-    run(*processor, 1, true);
-    EXPECT_EQ(late.requestedNetwork.load(), 2);
-    EXPECT_EQ(late.fadingNetwork, 2);
-    EXPECT_EQ(late.currentNetwork, 0);
-    run(*processor, 24, true);
-    EXPECT_EQ(late.currentNetwork, 2);
-    EXPECT_EQ(late.activeNetwork.load(), 2);
-    EXPECT_EQ(late.fadingNetwork, -1);
+    // Each built-in preset once, the last step back to the first one.
+    int from = 0;
+    for (const int to : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "from network " << from << " to " << to);
+        setParameter(*processor, "roomPreset", (float) to);
+        expectCrossFade(*processor, from, to);
+        from = to;
+    }
 
     // With custom materials on, the custom network is heard and the preset
     // no longer picks one.
     setParameter(*processor, "customRoomMaterialsEnabled", 1.0f);
     setParameter(*processor, "roomPreset", 1.0f);
-    run(*processor, 30, true);
+    run(*processor, fadeBlocks + 5, true);
     EXPECT_EQ(late.requestedNetwork.load(), hlv::LateReverbRenderer::customNetwork);
     EXPECT_EQ(late.currentNetwork, hlv::LateReverbRenderer::customNetwork);
+
+    // Switched off again, the preset chosen meanwhile is heard.
+    setParameter(*processor, "customRoomMaterialsEnabled", 0.0f);
+    run(*processor, fadeBlocks + 5, true);
+    EXPECT_EQ(late.requestedNetwork.load(), 1);
+    EXPECT_EQ(late.currentNetwork, 1);
+}
+
+TEST(ProcessorRoomMix, PresetChangedDuringACrossFadeIsHeardInTheEnd)
+{
+    auto processor = preparedWithoutHrtf();
+    run(*processor, 20, true);
+    const auto& late = processor->getLateReverbRenderer();
+    setParameter(*processor, "roomPreset", 1.0f);
+    run(*processor, fadeBlocks / 2, true);
+    EXPECT_EQ(late.fadingNetwork, 1);
+
+    // Long enough to finish the running fade and make a whole new one.
+    setParameter(*processor, "roomPreset", 3.0f);
+    run(*processor, 2 * fadeBlocks, true);
+    EXPECT_EQ(late.requestedNetwork.load(), 3);
+    EXPECT_EQ(late.currentNetwork, 3);
+    EXPECT_EQ(late.fadingNetwork, -1);
 }
 
 TEST(ProcessorRoomMix, BlockControlsReachTheRoomEngines)
@@ -134,6 +196,27 @@
     const auto& controller = processor->getUnifiedRoomController();
     EXPECT_FLOAT_EQ(controller.ambience, 0.8f);
     EXPECT_NEAR(controller.highCutBlend.load(), 0.5f, 1e-6f);
+
+    // The levels follow later moves too, down to 0 and back.
+    struct Levels
+    {
+        float reverb, ambient, directional;
+    };
+    for (const auto& levels : { Levels { 25.0f, 60.0f, 70.0f }, Levels { 0.0f, 60.0f, 70.0f },
+                                Levels { 50.0f, 0.0f, 0.0f }, Levels { 50.0f, 80.0f, 40.0f } })
+    {
+        SCOPED_TRACE(::testing::Message() << "reverb " << levels.reverb << ", ambient " << levels.ambient);
+        setParameter(*processor, "virtualReverbAmount", levels.reverb);
+        setParameter(*processor, "ambientAmount", levels.ambient);
+        setParameter(*processor, "directionalReverbAmount", levels.directional);
+        run(*processor, 2, false);
+        const float expectedLevel = 0.01f * levels.reverb * 0.01f * levels.ambient;
+        EXPECT_NEAR(late.lateLevel, expectedLevel, 1e-5f);
+        EXPECT_NEAR(late.directionalAmount.load(), 0.01f * levels.directional, 1e-5f);
+        EXPECT_NEAR(controller.ambience, 0.01f * levels.ambient, 1e-5f);
+        for (const auto& network : late.networks)
+            EXPECT_NEAR(network.outputLevel, expectedLevel, 1e-5f);
+    }
 }
 
 TEST(ProcessorRoomMix, DirectionalFieldSwitchedOnForcesOneHeadPoseUpdate)
@@ -142,17 +225,21 @@
     setParameter(*processor, "directionalReverbAmount", 0.0f);
     run(*processor, 3, false);
     const auto& count = processor->getHeadPoseController().forcedUpdateCount;
+    const auto& late = processor->getLateReverbRenderer();
 
     struct Step
     {
         float amount;
         uint64_t forced;
     };
-    for (const auto& step : { Step { 30.0f, 1 }, Step { 80.0f, 0 }, Step { 0.0f, 0 }, Step { 10.0f, 1 } })
+    for (const auto& step : { Step { 30.0f, 1 }, Step { 80.0f, 0 }, Step { 0.0f, 0 }, Step { 10.0f, 1 },
+                              Step { 10.0f, 0 }, Step { 100.0f, 0 }, Step { 0.0f, 0 }, Step { 0.0f, 0 },
+                              Step { 60.0f, 1 } })
     {
         const uint64_t before = count.load();
         setParameter(*processor, "directionalReverbAmount", step.amount);
         run(*processor, 2, false);
         EXPECT_EQ(count.load() - before, step.forced) << "amount " << step.amount;
-    }
-}
+        EXPECT_NEAR(late.directionalAmount.load(), 0.01f * step.amount, 1e-5f);
+    }
+}
